When a 'cfrg' resource is converted, each member's fixed part is swapped, including its extension count, but the extension records behind the member's name keep the file's big-endian order. A little-endian host that follows the count then reads wrong kinds and sizes. Please convert those extensions too: the kind and size of each one, and the library kind that a search extension carries. If a member's extensions do not fit inside that member, they should stay as they are, while its fixed part and the members after it are still converted. Members with no extensions must come out as today.

The loop in SwapCfrg takes one member at a time, swaps the fields in kCfrgMember, reads the member's size with Last, and steps on by that size. The last two widths in kCfrgMember are both 2. The final one is the member's size, and the one before it is the number of extensions. So the count ends up in native order, but nothing in the loop looks at what it counts. Everything from offset 42 to the end of the member is stepped over.

That is right for the name, which is a length byte followed by characters. It is wrong for extensions, because each one starts with a two-byte kind and a two-byte size. The search extension, kind 0x30EE, also has a four-byte library kind before its strings. The header promises that on a little-endian host every multi-byte field of a 'cfrg' resource is swapped in place, so this is a gap in the function's own contract.

Take a member named "Synth" with one search extension that holds four empty strings. The name occupies offsets 42 to 47, so the extension starts at 48. It is 12 bytes long, and the member size is 60. In the file the extension begins 30 EE 00 0C, followed by the library kind, say 6C 69 62 73. Today those bytes come out unchanged, and a little-endian reader sees kind 0xEE30 and size 3072, which runs far past the member. With the conversion they become EE 30 0C 00 73 62 69 6C, which reads as kind 0x30EE, size 12 and the intended library kind. The four zero length bytes stay where they are.

Finding the first extension takes some care. The name has a variable length, and extensions start on a multiple of four bytes from the member's start. I therefore take 42, add one for the length byte and the length itself, and round up. For "Synth" the result is exactly 48. A seven-character name ends at 50, so its extensions begin at 52 after two bytes of padding. I know this alignment from the resource format and not from anything in this code, so it is worth checking once against a resource that a resource compiler has built.

The extension count has to come out of the cursor after the whole fixed part is swapped, when Last already returns the member size. I could split kCfrgMember into two lists and call Swap twice, but that would break up a table that currently describes the fixed part in one line. Letting Last take an optional distance back from the cursor is smaller. Its default of 0 keeps the plain Last calls returning what they return now, and the same distance serves to read an extension's kind, which sits just before its size.

The main design question is what to do with a chain that does not add up. The simplest loop would swap each header and stop at the first bad size, as the member loop does. For extensions I prefer to check the whole chain first and swap only if all of it fits. The count is a field that has had no effect on the conversion until now, so a resource with a stray value there probably converts acceptably today. Swapping a few bytes of its name padding or trailing data on the strength of that value would make it worse. The check reads sizes while they are still big-endian, so it needs a small helper that assembles the number from its two bytes.

The check rejects a size below 4, because such an extension would not cover its own header, and a zero size would never advance. It also rejects a size larger than what is left of the member. For example, an extension with the bytes 30 EE 00 02 has size 2 and stays untouched, both today and afterwards. The difference is that this is now a decision about a damaged chain. The member size has already been validated at that point, so the loop still steps to the next member and converts it.

Two boundaries need explicit handling. A member of exactly 42 bytes has no length byte, so reading one would look into the next member or past the record; that case returns early, as does a count of 0. A name length that pushes the start beyond the member size also returns before any pointer is formed. Each extension gets its own FieldSwapper limited to that extension's size, so a search extension of only 4 bytes has its header swapped, while its missing library kind cannot spill into whatever follows.

For kinds other than 0x30EE I convert the header and leave the body alone. Guessing at the widths of an unknown body would damage it, whereas a correct size at least lets a reader skip it.

Tests should pin down the "Synth" member byte by byte, a name that needs padding, and two extensions in a row of which one has an unknown kind. They should also cover a broken chain followed by a second member, checking that the extension bytes stay as they are and that the second member is converted. A member of 42 bytes with a nonzero count, placed at the very end of the block, guards the early return. The existing calls with a null pointer or a non-positive size do not depend on any of this.

@@ -22,6 +22,16 @@
 constexpr std::initializer_list<int> kCfrgHeader = {4, 4, 2, 2, 4, 4, 4, 4, 2, 2};
 constexpr std::initializer_list<int> kCfrgMember = {4, 2, 1, 1, 4, 4, 4, 2, 1, 1, 4, 4, 4, 2, 2, 2};
 constexpr ptrdiff_t kCfrgMemberFixedSize = 42;
+// Behind the name, from the next multiple of four bytes in the member: the
+// extensions that the field before the member's size counts. Each starts
+// with its kind and its own size, this header included. A search extension
+// goes on with a library kind, then strings; other kinds stay as they are
+// behind the header.
+constexpr std::initializer_list<int> kCfrgExtensionHeader = {2, 2};
+constexpr std::initializer_list<int> kCfrgSearchExtension = {4};
+constexpr ptrdiff_t kCfrgExtensionHeaderSize = 4;
+constexpr ptrdiff_t kCfrgExtensionAlignment = 4;
+constexpr uint16_t kCfrgSearchExtensionKind = 0x30EE;
 
 // A cursor over one record that swaps whole fields while they fit.
 class FieldSwapper {
@@ -39,11 +49,12 @@
     return true;
   }
 
-  // The last sizeof(T) bytes swapped, as the native number they now are.
+  // The last sizeof(T) bytes swapped, or those that end `back` bytes before
+  // them, as the native number they now are.
   template <class T>
-  T Last() const {
+  T Last(ptrdiff_t back = 0) const {
     T value;
-    std::memcpy(&value, mPos - sizeof(T), sizeof(T));
+    std::memcpy(&value, mPos - back - sizeof(T), sizeof(T));
     return value;
   }
 
@@ -62,6 +73,44 @@
   }
 }
 
+// The size field of an extension that is still in the file's byte order.
+ptrdiff_t UnswappedExtensionSize(const unsigned char* extension) {
+  return (ptrdiff_t(extension[2]) << 8) | ptrdiff_t(extension[3]);
+}
+
+// Whether count extensions, still in the file's byte order, follow each
+// other from pos without running past end.
+bool CfrgExtensionsFit(const unsigned char* pos, const unsigned char* end, uint16_t count) {
+  for (uint16_t i = 0; i < count; ++i) {
+    if (end - pos < kCfrgExtensionHeaderSize) return false;
+    const ptrdiff_t size = UnswappedExtensionSize(pos);
+    if (size < kCfrgExtensionHeaderSize || size > end - pos) return false;
+    pos += size;
+  }
+  return true;
+}
+
+// Swaps the extensions of one member; all of them stay as they are when
+// they do not fit the member.
+void SwapCfrgExtensions(unsigned char* member, ptrdiff_t memberSize, uint16_t count) {
+  if (count == 0 || memberSize <= kCfrgMemberFixedSize) return;
+  // The name is a length byte and that many characters.
+  const ptrdiff_t nameEnd = kCfrgMemberFixedSize + 1 + member[kCfrgMemberFixedSize];
+  const ptrdiff_t start =
+      (nameEnd + kCfrgExtensionAlignment - 1) / kCfrgExtensionAlignment * kCfrgExtensionAlignment;
+  if (start > memberSize) return;
+  unsigned char* pos = member + start;
+  if (!CfrgExtensionsFit(pos, member + memberSize, count)) return;
+  for (uint16_t i = 0; i < count; ++i) {
+    const ptrdiff_t size = UnswappedExtensionSize(pos);
+    FieldSwapper fields(pos, size);
+    fields.Swap(kCfrgExtensionHeader);
+    const uint16_t kind = fields.Last<uint16_t>(sizeof(uint16_t));
+    if (kind == kCfrgSearchExtensionKind) fields.Swap(kCfrgSearchExtension);
+    pos += size;
+  }
+}
+
 void SwapCfrg(unsigned char* data, ptrdiff_t size) {
   FieldSwapper header(data, size);
   if (!header.Swap(kCfrgHeader)) return;
@@ -72,9 +121,11 @@
     FieldSwapper fields(member, end - member);
     if (!fields.Swap(kCfrgMember)) return;
     // A size that does not cover the fixed part, or runs past the record,
-    // leaves no trustworthy place for the next member.
+    // leaves no trustworthy place for the extensions or the next member.
     const ptrdiff_t memberSize = fields.Last<uint16_t>();
     if (memberSize < kCfrgMemberFixedSize || memberSize > end - member) return;
+    const uint16_t extensionCount = fields.Last<uint16_t>(sizeof(uint16_t));
+    SwapCfrgExtensions(member, memberSize, extensionCount);
     member += memberSize;
   }
 }
